When the test helper that reads the next file dialog goes wrong, the output does not say why. A missing dialog is skipped silently, a missing row just leaves empty texts, and a missing Save button is dereferenced. In these cases the test log should say what was found instead, so that a failure on a remote machine can be understood without a debugger. Passing runs should log nothing extra.

`read_next_file_dialog` runs from a zero timer, looks at the active modal widget and copies texts into a `ShownFileDialog`. It has three ways of going wrong, and none of them explains itself. If the active modal widget is not a `QFileDialog`, the lambda just returns. If the list does not show "backup" or "客户.xlsx", the corresponding `QStringList` stays empty. If the button box has no Save button, `button(QDialogButtonBox::Save)->text()` goes through a null pointer.

The silent return is the most awkward, because the helper is also what closes the dialog, through `reject()`. If a message box is up instead, nothing here closes it, so the test probably hangs until a timeout without naming the window in the way. For that reason I want the message written inside the lambda, at the moment of the finding. A text stored in `ShownFileDialog` for a later check would never be printed in a hang. I leave the foreign window open, since closing it is a different decision from reporting it. The message gives its class name and title, and a separate message covers having no modal window at all.

For the rows, the useful fact is what the list did contain, so a small `listed_names` helper collects the first column under the view's root index. Suppose the list shows only "backup". Today `shown->file` is empty, and a later `value(1)` gives an empty string, which looks like a translation fault. With the change the values are the same, but the log also says that the folder row is found, the file row is missing and the list is [backup], along with the directory the dialog stands on. That separates a wrong directory or a slow listing from a wrong text. A dialog without a `treeView` gets its own message, because there is no list to report.

For the button, take a file dialog in open mode, which offers Open rather than Save. Today the null dereference most likely ends the whole test program. With the pointer checked first, `save_button` stays empty, the log says there is no Save button, and the lambda goes on to read the label and reject the dialog. A missing button box leads to the same message. An empty `save_button` still cannot pass for "保存(&S)", so no check becomes weaker.

I use `qWarning` with `qUtf8Printable`, because the `%s` arguments of Qt's message functions are read as UTF-8 and both titles and file names can be Chinese. A warning does not fail a Qt test by default, and each one sits on a path where an expected thing is absent, so a good run prints nothing new. No additional test case is needed: the existing dialog tests exercise the normal path, and the new messages only matter when one of them breaks.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// The names the file list shows, for the message when an expected one is not among them.
+QStringList listed_names(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        names.append(model->index(r, 0, root).data().toString());
+    return names;
+}
+
 // A folder as the file dialogs are tested on: a folder "backup" and a file of 500 bytes last
 // written 2024-12-05 09:07.
 bool fill_folder(const QTemporaryDir& dir)
@@ -62,9 +73,16 @@
 void read_next_file_dialog(ShownFileDialog* shown)
 {
     QTimer::singleShot(0, [shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            if (modal)
+                qWarning("expected a file dialog, found %s titled \"%s\"", modal->metaObject()->className(),
+                         qUtf8Printable(modal->windowTitle()));
+            else
+                qWarning("expected a file dialog, found no modal window");
             return;
+        }
         shown->seen = true;
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The list is filled by a thread of its own.
@@ -73,9 +91,20 @@
         if (view) {
             shown->folder = file_row(view, QStringLiteral("backup"));
             shown->file = file_row(view, QStringLiteral("客户.xlsx"));
+            if (shown->folder.isEmpty() || shown->file.isEmpty())
+                qWarning("file dialog on %s: folder row %s, file row %s, listed: [%s]",
+                         qUtf8Printable(dialog->directory().absolutePath()),
+                         shown->folder.isEmpty() ? "missing" : "found", shown->file.isEmpty() ? "missing" : "found",
+                         qUtf8Printable(listed_names(view).join(QStringLiteral(", "))));
+        } else {
+            qWarning("file dialog without a treeView");
         }
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            shown->save_button = buttons->button(QDialogButtonBox::Save)->text();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (save)
+            shown->save_button = save->text();
+        else
+            qWarning("file dialog without a Save button");
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
             shown->file_name_label = label->text();
         dialog->reject();
